The per-object mirror tests show one kind of failure: a mirror that answers 404 to everything until it is given up. Nothing there shows whether several attempts at one object count as one failure, whether a good answer in between clears earlier failures, whether two mirrors are counted apart, or whether the next source continues a download that a mirror broke off. A regression in any of these would waste players' time or bandwidth unnoticed. Please cover these cases, and also check that each fetched object has the right content on disk.

The existing per-object test sets up one mirror and one origin, fetches f0 to f4 through `transfer_from_sources`, and compares request totals. The mirror gets 3 requests and the origin gets 5. That pins the basic rule that three failed objects end a mirror's use, but only for a mirror that refuses every object with a status that is not retried.

Several wrong implementations would pass that test. If failures were counted per attempt instead of per object, the totals would be the same, because a 404 gets only one attempt. If a success reset the count, nothing would show it, because this mirror never succeeds. If all mirrors shared one counter, that would not show either, because there is only one mirror.

The contract is clear enough to test against. `kMirrorFailureLimit` is 3, and it is described as the number of objects a mirror may fail before it is passed over for the rest of the run. A source whose retries are spent passes the object to the next source, which resumes the partial file, and the progress hook sees every byte once over all sources. Each new expectation follows from one of these statements.

The retry case needs a status that is worth trying again. A 503 is transient, so with four retries each object costs the mirror five requests. I fetch four objects. Counting by object gives 3 times 5, which is 15 requests at the mirror, and 4 at the origin. Counting by attempt would already exclude the mirror after f0, and it would have received only 5 requests. Five attempts are chosen because they exceed the limit of three within a single object.

Those retries must not really be waited for. `RecordedWaits` supplies retry settings whose waits are recorded instead of slept, and it takes the number of retries as an argument. I assert only on requests and not on the recorded waits, because the delays contain a random part and the request totals already settle the question.

For the count surviving a success, I use two mirrors and seven objects. The first mirror has only the odd ones, and the second has them all. The first mirror fails f0, delivers f1, fails f2, delivers f3 and fails f4, which is its third failure. It must then be skipped for f5, although it has that object. So it sees 5 requests. If a success cleared the count, it would see 7.

The same setup shows that mirrors are counted separately. The second mirror serves f0, f2 and f4 when the first one fails them, and then f5 and f6, which is also 5 requests. The origin answers 404 to everything and must receive no request at all. If the first mirror's failures also counted against the second, f5 would reach the origin and the fetch would fail.

The interrupted download is the most delicate case. The mirror announces the full length of "object 0", which is 8 bytes, sends 4 of them and ends the response. With zero retries the object passes straight on to the origin. The origin should then receive a request with the header `Range: bytes=4-`, and the finished file should hold all 8 bytes. I register the handler with httplib's content provider, because `serve` always sends a complete answer.

I choose zero retries there because a second attempt at the mirror would itself ask for the remaining range. The handler would then have to answer ranged requests as well, and the test would partly be about resuming at the same source. With a single attempt, the `Range` header at the origin can only come from what the mirror left behind.

All these cases need the same steps: build an entry, serve its content, create the sources from a list of mirrors, fetch the object and check the byte count. The present test does this inline, with a vector of entries filled while the origin is set up. Copying that three times would bury the one thing that differs in each case. I therefore move the steps into small helper functions next to `object_requests` and let the existing test use them too.

A gtest fixture would be the other option, but `TEST` and `TEST_F` cannot share a suite name, and the tests here belong to `Mirrors`. Free functions keep them together. The sources and the client are still created once per test and passed into each fetch, because failures recorded for one object have to be remembered for the next.

No existing check is lost. The byte total is still compared with the entry's size for every object, and the fetch must still succeed. The success check now returns from the helper instead of from the test, so after a failed fetch the loop goes on to the next object, but the test still fails. The helper also reads the downloaded file back and compares its content, which the loop does not do today. A trace with the entry's path tells which object went wrong.

The second half of the existing test keeps its four requests for a digest that the origin does not have, and the origin's total still goes from 5 to 9. I add two direct checks at the end: the mirror at index 0 is no longer usable, and the update server at index 1 still is. They state the rule behind the totals in the terms of `DownloadSources`.

The comment at the top of the file describes the second test as the only one that calls `transfer_from_sources`, so it has to change. The helpers also name `HttpClient`, `StopFlags`, the manifest types and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. Only test code changes, and the program behaves as before.

@@ -1,20 +1,24 @@
 /*
  * Runs local HTTP servers as mirrors and as the update server, and proves from their request logs
  * where each object was sought. The first test drives a whole update through a dead mirror, a
- * partial one and the origin. The second calls transfer_from_sources object by object, with one
- * DownloadSources kept across the calls, to show when a mirror is given up. The last checks that a
+ * partial one and the origin. The tests after it call transfer_from_sources object by object, with
+ * one DownloadSources kept across the calls, to show what counts as a mirror's failure, when a
+ * mirror is given up and what the next source takes over from it. The last checks that a
  * malformed mirror address stops a run before it downloads. Handlers are registered before a
  * server starts, and requests are counted after the transfers are over.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "metadata/file_digest.hpp"
+#include "metadata/manifest.hpp"
 #include "support/client_tree.hpp"
 #include "support/http_server.hpp"
 #include "support/recorded_waits.hpp"
@@ -22,6 +26,8 @@
 #include "support/update_server.hpp"
 #include "updater/base_url.hpp"
 #include "updater/download_sources.hpp"
+#include "updater/http_client.hpp"
+#include "updater/stop_flags.hpp"
 #include "updater/update_run.hpp"
 
 namespace brenmoor::updater {
@@ -50,6 +56,54 @@
         if (request.path.rfind("/cdn/objects/", 0) == 0 || request.path.rfind("/objects/", 0) == 0)
             paths.insert(request.path.substr(request.path.find("/objects/")));
     return paths;
+}
+
+// The objects that are fetched one by one: "object 0" is the content of f0, and so on.
+std::string numbered_content(int i) {
+    return "object " + std::to_string(i);
+}
+
+metadata::FileEntry numbered_entry(int i) {
+    std::string content = numbered_content(i);
+    metadata::FileEntry entry;
+    entry.path = "f" + std::to_string(i);
+    entry.size = content.size();
+    entry.sha256 = metadata::sha256_hex(content);
+    return entry;
+}
+
+void serve_object(TestHttpServer& server, int i) {
+    server.serve(UpdateServer::object_path(numbered_entry(i).sha256), numbered_content(i));
+}
+
+// Answers with the status wherever no route registered earlier matches.
+void answer_the_rest(TestHttpServer& server, int status) {
+    server.get("/(.*)",
+               [status](const httplib::Request&, httplib::Response& r) { r.status = status; });
+}
+
+Result<DownloadSources> sources_of(const std::vector<std::string>& mirrors,
+                                   const TestHttpServer& origin) {
+    metadata::Manifest manifest;
+    manifest.mirrors = mirrors;
+    return DownloadSources::of(manifest, origin.url("/"));
+}
+
+// Fetches the numbered object into the folder, under its digest, and checks what arrived.
+void expect_fetched(HttpClient& client, DownloadSources& sources, const testing::TempDir& dir,
+                    int i) {
+    metadata::FileEntry entry = numbered_entry(i);
+    SCOPED_TRACE(entry.path);
+    std::atomic<bool> cancel{false};
+    std::uint64_t counted = 0;
+    auto done = transfer_from_sources(
+        platform::default_file_system(), client, sources, entry, "objects/" + entry.sha256,
+        dir / entry.sha256, StopFlags(cancel), [&](std::uint64_t n) { counted += n; });
+    ASSERT_TRUE(done) << done.error().message;
+    // The bytes reported must add up to the object's size, so a mirror's failed answer may not
+    // leave anything extra in the count.
+    EXPECT_EQ(counted, entry.size);
+    EXPECT_EQ(testing::read_file(dir / entry.sha256), numbered_content(i));
 }
 
 TEST(Mirrors, objects_come_from_the_first_source_that_has_them_and_the_server_last) {
@@ -123,43 +177,26 @@
     mirror.get("/(.*)", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     mirror.start();
     TestHttpServer origin;
-    std::vector<metadata::FileEntry> entries;
-    for (int i = 0; i < 5; ++i) {
-        std::string content = "object " + std::to_string(i);
-        metadata::FileEntry entry;
-        entry.path = "f" + std::to_string(i);
-        entry.size = content.size();
-        entry.sha256 = metadata::sha256_hex(content);
-        entries.push_back(entry);
-        origin.serve("/objects/" + entry.sha256, content);
-    }
+    for (int i = 0; i < 5; ++i)
+        serve_object(origin, i);
     origin.get("/objects/(.*)",
                [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     origin.start();
 
-    metadata::Manifest manifest;
-    manifest.mirrors = {mirror.url("/")};
     // Both sources and client are made once and passed to every transfer; with new ones for each
     // object, earlier failures could not count against the mirror.
-    auto sources = DownloadSources::of(manifest, origin.url("/"));
+    auto sources = sources_of({mirror.url("/")}, origin);
     ASSERT_TRUE(sources);
     testing::TempDir dir;
     std::atomic<bool> cancel{false};
     auto client = build_update_client();
-    for (const auto& entry : entries) {
-        std::uint64_t counted = 0;
-        ASSERT_TRUE(transfer_from_sources(
-            platform::default_file_system(), **client, *sources, entry, "objects/" + entry.sha256,
-            dir / entry.sha256, StopFlags(cancel), [&](std::uint64_t n) { counted += n; }));
-        // The bytes reported must add up to the object's size, so the mirror's failed answer may
-        // not leave anything in the count.
-        EXPECT_EQ(counted, entry.size);
-    }
+    for (int i = 0; i < 5; ++i)
+        expect_fetched(**client, *sources, dir, i);
     EXPECT_EQ(mirror.requests().size(), 3u);
     EXPECT_EQ(origin.requests().size(), 5u);
 
     // The server answers 404 three times as well; it is still asked, and its answer stands.
-    metadata::FileEntry missing = entries[0];
+    metadata::FileEntry missing = numbered_entry(0);
     // It has the length of a SHA-256 digest, but no object is served under it, so the origin's 404
     // pattern answers.
     missing.sha256 = std::string(64, 'e');
@@ -173,6 +210,91 @@
         EXPECT_EQ(done.error().http_status, 404);
     }
     EXPECT_EQ(origin.requests().size(), 9u);
+    EXPECT_FALSE(sources->usable(0));
+    EXPECT_TRUE(sources->usable(1));
+}
+
+// Each object is tried five times at the busy mirror, which is more than the three failures that
+// end its use. It is still asked for f1 and f2, since failures are counted in objects.
+TEST(Mirrors, the_retries_of_one_object_count_as_one_failure_of_the_mirror) {
+    TestHttpServer mirror;
+    answer_the_rest(mirror, 503);
+    mirror.start();
+    TestHttpServer origin;
+    for (int i = 0; i < 4; ++i)
+        serve_object(origin, i);
+    origin.start();
+
+    auto sources = sources_of({mirror.url("/")}, origin);
+    ASSERT_TRUE(sources);
+    testing::RecordedWaits waits;
+    auto client = build_update_client(ClientSettings{.retry = waits.settings(4)});
+    ASSERT_TRUE(client);
+    testing::TempDir dir;
+    for (int i = 0; i < 4; ++i)
+        expect_fetched(**client, *sources, dir, i);
+    EXPECT_EQ(mirror.requests().size(), 15u);  // f0, f1 and f2, five times each
+    EXPECT_EQ(origin.requests().size(), 4u);
+}
+
+// The patchy mirror fails f0, f2 and f4 and delivers f1 and f3 in between. It is not asked for f5,
+// which it has, while the full mirror behind it goes on.
+TEST(Mirrors, a_success_clears_no_failures_and_each_mirror_has_its_own_count) {
+    TestHttpServer patchy;
+    TestHttpServer full;
+    TestHttpServer origin;
+    for (int i = 0; i < 7; ++i) {
+        if (i % 2 == 1)
+            serve_object(patchy, i);
+        serve_object(full, i);
+    }
+    answer_the_rest(patchy, 404);
+    answer_the_rest(origin, 404);
+    patchy.start();
+    full.start();
+    origin.start();
+
+    auto sources = sources_of({patchy.url("/"), full.url("/")}, origin);
+    ASSERT_TRUE(sources);
+    auto client = build_update_client();
+    ASSERT_TRUE(client);
+    testing::TempDir dir;
+    for (int i = 0; i < 7; ++i)
+        expect_fetched(**client, *sources, dir, i);
+    EXPECT_EQ(patchy.requests().size(), 5u);  // f0 to f4
+    EXPECT_EQ(full.requests().size(), 5u);    // f0, f2 and f4, then f5 and f6
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+// The mirror announces the whole object but ends the response half way. It is tried only once, so
+// the range the origin is asked for can only start where the mirror stopped.
+TEST(Mirrors, the_next_source_resumes_what_a_mirror_left_unfinished) {
+    const std::string content = numbered_content(0);
+    const std::size_t half = content.size() / 2;
+    TestHttpServer mirror;
+    mirror.get("/objects/(.*)", [&](const httplib::Request&, httplib::Response& r) {
+        r.status = 200;
+        r.set_content_provider(content.size(), "application/octet-stream",
+                               [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(content.data(), half);
+                                   return false;
+                               });
+    });
+    mirror.start();
+    TestHttpServer origin;
+    serve_object(origin, 0);
+    origin.start();
+
+    auto sources = sources_of({mirror.url("/")}, origin);
+    ASSERT_TRUE(sources);
+    testing::RecordedWaits waits;
+    auto client = build_update_client(ClientSettings{.retry = waits.settings(0)});
+    ASSERT_TRUE(client);
+    testing::TempDir dir;
+    expect_fetched(**client, *sources, dir, 0);
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(origin.requests()[0].header("Range"), "bytes=" + std::to_string(half) + "-");
 }
 
 TEST(Mirrors, a_mirror_that_is_not_a_usable_base_url_fails_the_run_before_any_download) {
